The pixel tests for cell texts paint only texts that hold at least one visible character. No case paints an empty text or one made only of spaces, although a list is bound to have cells with a missing subject or sender. Cover these blank texts on plain cells, on pictures of cells, in an underlined font and for cells drawn in place, including after a longer text has been drawn with the same object. A blank cell must show its background and no remains of an earlier text, and an underline must still match `drawText`.

The tests compare what `CellText` paints with what `QPainter::drawText` paints, and the sample texts decide what that comparison is worth. The shortest entry at the end of `fastTexts` is the single letter x, and `drawTextTexts` starts with Arabic and Hebrew. Every one of those samples has something to draw. A text with nothing to draw is the missing edge case, and a list with an absent subject or sender probably produces it all the time.

Blank texts deserve more than a formality here because `CellText` keeps its working storage between calls. Its glyph and offset vectors only grow, and a separate count says how many entries belong to the current text. An empty text is the extreme case of that arrangement, since the count has to drop to zero while the vectors still hold a whole subject line. If the count were ever wrong, the previous cell's words would appear in a blank cell.

So a blank text on a fresh object proves little. The useful sequence is a real text first and the blank one directly after it, on the same `CellText`. Outside the underlined case and the check on cells already filled, I draw `fastTexts[0]` before each blank in the cases I write out, which keeps the second and third blank from merely following another blank. The same order is natural in `PicturesEqualCellsDrawnOnTheirOwn`, where the texts of one round are drawn one after the other.

I want three blanks: a default-constructed `QString`, one space, and forty spaces. The empty one exercises zero glyphs and the single space exercises one glyph without ink. The run of forty exercises many such glyphs and is probably wider than a narrow cell, so it also meets the cut at the right edge. They go in one array, `blankTexts`, next to the other sample texts, so that each test draws on the same set.

The obvious alternative is to append these strings to `fastTexts`. I decide against it because the loop over that array also demands that `runs` grows by one for each text. For an empty text neither a glyph run nor a fallback is promised, and a quick return would be just as correct. Putting the empty string there would pin an implementation choice instead of the pixels, so a separate array lets me state only what a blank cell must look like.

For plain cells the expected image is `paintCell` with a drawing function that does nothing, and I call it `bare`. Both `byCellText` and `byDrawText` have to equal it. Comparing only the two with each other would accept the same stray mark in both images, whereas comparing each with `bare` says directly that a blank text draws nothing. The check stands before the second pass over `fastTexts`, so that pass also shows that blanks in between do not upset the filled tables.

For pictures the background colour is handed to `draw`, which is the route that copies glyphs from tiles. There I go through all pairs in `colours`, draw the first sample text, and then require that each blank leaves a picture equal to one that was only filled. I place this before the `before` counters are taken for the texts that need Qt's layout. The comparison of `tiled` at the end of that test therefore keeps its meaning.

`PicturesEqualCellsDrawnOnTheirOwn` needs only a third entry in its braced list. Today, when `n` is 1, the inner loop takes `fastTexts[1]` and `drawTextTexts[1]` and stops. With the third entry it goes on to `blankTexts[1]`, the single space, at the same width and in the same colours. When `n` is 3 the third text is `blankTexts[0]`, the empty string. Because `drawPicture` reuses one image, anything it fails to clear from the preceding text shows up in that comparison.

The underlined font is the one place where spaces may be visible, because an underline runs beneath them. A shortcut that skips every blank text would pass all the other cases and still lose that line. For this reason the decorated case compares with `byDrawText` and not with a bare cell. The neighbouring loop switches the underline on only for a text that starts with a capital S, so I use a separate font called `decorated` rather than bend that condition.

`layout` can be checked directly as well. After the first sample text has been laid out, a blank one must give exactly as many glyphs and positions as it has characters: forty for the forty spaces, one for the single space. I require the spaces to be laid out, since single spaces and runs of them already occur inside texts drawn as glyph runs. For the empty text I accept either answer, and I check the sizes only when `layout` returns true.

Drawing in place carries the most risk, because the cell may already show another text when a blank one replaces it. I draw `fastTexts[0]` into the rectangle and then the blank into the same rectangle. If `drawInCell` returns true, the image must equal one where that rectangle was only filled with `back`. If it returns false, it promises to have drawn nothing, so the earlier text must still be there unchanged.

That two-way expectation matters only for the empty string, because for spaces I also require the result to be true. `drawInCell` has a `filled` argument for cells that already show their background, so I cover it with blanks too. The rectangle is filled first, the call is told so, and the image must stay exactly as it was. This check holds whatever the call returns, since neither answer allows a changed pixel.

`CellsInPlaceKeepToThePaintsArea` uses one ordinary text for its inside, outside and across cases. A blank cell has no glyphs to protect, yet its fill can still spill over the edge of the paint's area. I therefore repeat those three positions with the forty spaces. The cell at y 50 is done with nothing drawn, the one at y 30 goes back to the caller with the image untouched, and the one inside is drawn.

None of this asks for a change in `CellText`: the expectations follow from what its interface promises and from what the ordinary samples already require. Failure messages of the new image comparisons give the number of spaces, because a blank string printed by itself tells the reader nothing. What I rely on is that the space glyph in the tested fonts has no ink, which is true of any usual text font. The comparison of `byDrawText` with `bare` would expose a font where it is not.

@@ -103,6 +103,13 @@
     QStringLiteral("AVA To Wa Ty Yo LT PA Va. Fw: RE: «Preventivo» n° 42/B – 12,50 € (IVA inclusa)"),
     QStringLiteral("   spazi all'inizio e alla coda   "),
     QStringLiteral("x"),
+};
+
+// Texts of cells with nothing to show: an empty one, a space, more spaces than a narrow cell holds.
+const QString blankTexts[] = {
+    QString(),
+    QStringLiteral(" "),
+    QString(40, u' '),
 };
 
 // Texts that need Qt's layout, in any font.
@@ -130,6 +137,13 @@
         EXPECT_EQ(byCellText(cells, font, t.scale, text), byDrawText(font, t.scale, text)) << text.toStdString();
         EXPECT_EQ(cells.counters().runs, before.runs + 1) << "left to drawText: " << text.toStdString();
     }
+    // A blank text leaves the cell as it was: no glyph of the text before it comes back.
+    const QImage bare = paintCell(font, t.scale, cellSize.width(), [](QPainter&) {});
+    for (const QString& blank : blankTexts) {
+        byCellText(cells, font, t.scale, fastTexts[0]);
+        EXPECT_EQ(byCellText(cells, font, t.scale, blank), bare) << blank.size() << " spaces";
+        EXPECT_EQ(byDrawText(font, t.scale, blank), bare) << blank.size() << " spaces";
+    }
     // A second time from the filled tables.
     for (const QString& text : fastTexts)
         EXPECT_EQ(byCellText(cells, font, t.scale, text), byDrawText(font, t.scale, text)) << text.toStdString();
@@ -151,6 +165,19 @@
                     << text.toStdString() << " on " << back.name().toStdString();
             }
     EXPECT_GT(cells.counters().tiled, 0U);
+    // Blank texts leave a picture its background, whatever was drawn before them.
+    for (const auto& [pen, back] : colours) {
+        const int width = cellSize.width();
+        const QImage bare = paintPicture(font, t.scale, width, pen, back, [](QPainter&) {});
+        for (const QString& blank : blankTexts) {
+            paintPicture(font, t.scale, width, pen, back,
+                         [&](QPainter& p) { cells.draw(p, baseline, fastTexts[0], width, &back); });
+            EXPECT_EQ(paintPicture(font, t.scale, width, pen, back,
+                                   [&](QPainter& p) { cells.draw(p, baseline, blank, width, &back); }),
+                      bare)
+                << blank.size() << " spaces on " << back.name().toStdString();
+        }
+    }
     // Texts that need Qt's layout ignore the background.
     const CellText::Counters before = cells.counters();
     for (const QString& text : drawTextTexts) {
@@ -200,7 +227,8 @@
     for (const auto& [pen, back] : colours)
         for (const int width : widths) {
             ++n;
-            for (const QString& text : {fastTexts[n % std::size(fastTexts)], drawTextTexts[n % std::size(drawTextTexts)]}) {
+            for (const QString& text : {fastTexts[n % std::size(fastTexts)], drawTextTexts[n % std::size(drawTextTexts)],
+                                        blankTexts[n % std::size(blankTexts)]}) {
                 const QSize size(width, cellSize.height());
                 const QImage& scratch =
                     cells.drawPicture(font, pen, Qt::LeftToRight, size, t.scale, dpi, back, baseline, text);
@@ -235,6 +263,12 @@
         EXPECT_EQ(byCellText(cells, underlined, t.scale, text), byDrawText(underlined, t.scale, text))
             << text.toStdString();
     }
+    // An underline runs under spaces too: a blank text in a decorated font is not nothing.
+    QFont decorated = font;
+    decorated.setUnderline(true);
+    for (const QString& blank : blankTexts)
+        EXPECT_EQ(byCellText(cells, decorated, t.scale, blank), byDrawText(decorated, t.scale, blank))
+            << blank.size() << " spaces";
     // A right-to-left painter moves the final full stop to the left: drawText's.
     const QString latin = QStringLiteral("Fine.");
     const auto rtl = [&](const std::function<void(QPainter&)>& draw) {
@@ -363,6 +397,72 @@
     EXPECT_GT(cells.counters().tiled, before.tiled);
 }
 
+// A blank text laid out has a glyph for each of its spaces and no more, however long the text
+// laid out before it.
+TEST_P(CellTextPixels, BlankTextsLayOutOnlyTheirSpaces)
+{
+    const Target& t = GetParam();
+    QImage image = canvas(t.scale);
+    QPainter painter(&image);
+    painter.setFont(fontOf(t));
+    CellText cells;
+    for (const QString& blank : blankTexts) {
+        QList<quint32> textGlyphs;
+        QList<QPointF> textPositions;
+        ASSERT_TRUE(cells.layout(painter, fastTexts[0], 1 << 20, textGlyphs, textPositions));
+        QList<quint32> glyphs;
+        QList<QPointF> positions;
+        const bool laid = cells.layout(painter, blank, 1 << 20, glyphs, positions);
+        EXPECT_TRUE(laid || blank.isEmpty()) << blank.size() << " spaces";
+        if (!laid)
+            continue;
+        EXPECT_EQ(glyphs.size(), blank.size());
+        EXPECT_EQ(positions.size(), blank.size());
+    }
+}
+
+// A blank text drawn in place over another text leaves the cell its background alone; a cell
+// left to the caller still shows the other text.
+TEST_P(CellTextPixels, BlankCellsInPlaceShowTheirBackground)
+{
+    const Target& t = GetParam();
+    const QFont font = fontOf(t);
+    const QRect rect(10, 5, 160, 17);
+    const QPoint at(12, 18);
+    CellText cells;
+    const auto paint = [&](const QColor& pen, const std::function<void(QPainter&)>& draw) {
+        QImage image = canvas(t.scale, QSize(260, 90));
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(pen);
+        draw(painter);
+        painter.end();
+        return image;
+    };
+    for (const auto& [pen, back] : colours) {
+        const auto drawText = [&](QPainter& p) {
+            EXPECT_TRUE(cells.drawInCell(p, rect, back, at, fastTexts[0], false));
+        };
+        const QImage filled = paint(pen, [&](QPainter& p) { p.fillRect(rect, back); });
+        const QImage withText = paint(pen, drawText);
+        for (const QString& blank : blankTexts) {
+            bool done = false;
+            const QImage drawn = paint(pen, [&](QPainter& p) {
+                drawText(p);
+                done = cells.drawInCell(p, rect, back, at, blank, false);
+            });
+            EXPECT_TRUE(done || blank.isEmpty()) << blank.size() << " spaces";
+            EXPECT_EQ(drawn, done ? filled : withText) << blank.size() << " spaces";
+            // Where the cell shows its background already, nothing changes.
+            const QImage kept = paint(pen, [&](QPainter& p) {
+                p.fillRect(rect, back);
+                cells.drawInCell(p, rect, back, at, blank, false, true);
+            });
+            EXPECT_EQ(kept, filled) << blank.size() << " spaces";
+        }
+    }
+}
+
 // A cell drawn in place keeps to the paint's area (the system clip a widget's paint has): one
 // wholly inside is drawn, one wholly outside is done with nothing drawn, one across its edge is
 // left to the caller, as is a cell off whole device pixels or a text that needs Qt's layout.
@@ -387,6 +487,9 @@
         {"across", QRect(10, 30, 160, 17), {}, text, false, false},
         {"part of a pixel", QRect(10, 5, 160, 17), QPointF(0.25, 0), text, false, false},
         {"right to left", QRect(10, 5, 160, 17), {}, drawTextTexts[1], false, false},
+        {"blank inside", QRect(10, 5, 160, 17), {}, blankTexts[2], true, true},
+        {"blank outside", QRect(10, 50, 160, 17), {}, blankTexts[2], true, false},
+        {"blank across", QRect(10, 30, 160, 17), {}, blankTexts[2], false, false},
     };
     for (const Case& c : cases) {
         QImage image = canvas(t.scale, QSize(260, 90));
